When sndPushGroup refuses a group because of a bad sample or an effect naming a missing sample, the report gives the reason but not the entry at fault. It should identify that entry, so that whoever builds the data can find it without searching the tables.

Both loops in sndPushGroup stop at the first bad entry and know its index i, but they drop it. They hand only the group id and a fixed text to refuse, which prints the two. With one entry in the table this is enough. With many, the report says that something in the table is wrong and leaves the reader to check the entries by hand.

I add two small helpers beside refuse and leave refuse as it is, because a refusal about the group as a whole has no entry to name. Passing an index to refuse itself would force such callers to supply a meaningless one. Formatting the index inside read_sample is no better: it receives a byte position, at, and reports through a const char*, so it would need a buffer that outlives the call. The loop already has the index. Both helpers return FALSE, so the checks still report and leave in one statement, and callers such as the bank code, which compares the result with TRUE, get the same value.

Take group 7 with 4 samples, where entry 2 of the effect table has number 40 and sample 9. Today the report is "sndPushGroup: group 7 refused: an effect names a sample that is not there". The new report goes on with "(entry 2: effect number 40 names sample 9, the group has 4)". If read_sample fails for i = 3, the present report ends with the text in why, and the new one follows that text with "(sample 3)". The old wording stays in front, so a search for it still matches.

Indexes count from 0, because e.sample is compared with count directly and the numbers in the report should match the data. For effects I print the entry as well as the number, since this loop does not check that numbers are unique. A test should put the fault in an entry other than the first, and check both the FALSE result and the index in the report.

@@ -54,6 +54,21 @@
 // Returns FALSE so that a failed check can report and leave in one statement.
 BOOL refuse(u16 group, const char* why) {
     OSReport("sndPushGroup: group %u refused: %s\n", group, why);
+    return FALSE;
+}
+
+// The same for one sample of the directory, counted from 0 as the effects name them.
+BOOL refuse_sample(u16 group, u32 sample, const char* why) {
+    OSReport("sndPushGroup: group %u refused: %s (sample %u)\n", group, why, sample);
+    return FALSE;
+}
+
+// The same for an effect whose sample is missing. The entry, counted from 0, is given besides the
+// effect number because two entries may have the same number.
+BOOL refuse_effect(u16 group, u32 entry, const snd::Effect& effect, u32 samples) {
+    OSReport("sndPushGroup: group %u refused: an effect names a sample that is not there "
+             "(entry %u: effect number %u names sample %u, the group has %u)\n",
+             group, entry, effect.number, effect.sample, samples);
     return FALSE;
 }
 
@@ -164,7 +179,7 @@
     for (u32 i = 0; i < count; ++i) {
         const char* why = nullptr;
         if (!read_sample(dir, 12 + i * SND_GROUP_SAMPLE_BYTES, sm, copy, &group->samples[i], &why))
-            return refuse(groupId, why);
+            return refuse_sample(groupId, i, why);
     }
     group->effects.resize(effects);
     for (u32 i = 0; i < effects; ++i) {
@@ -172,7 +187,7 @@
         snd::Effect& e = group->effects[i];
         e = {pj.le16(at), pj.le16(at + 2), pj.u8at(at + 4), pj.u8at(at + 5)};
         // Checked here so that sndFXStartEx can index the samples without a test of its own.
-        if (e.sample >= count) return refuse(groupId, "an effect names a sample that is not there");
+        if (e.sample >= count) return refuse_effect(groupId, i, e, count);
         if (e.volume > 127) e.volume = 127;
     }
     // A fresh serial ties voices to this push, even if the same group id is pushed again.
